A connection requested with ConnectToServer while the client is still closing is handled wrongly in three cases. A later Disconnect() does not cancel it, so the device reconnects after being told to stay offline, and the handler hears nothing. It is lost if a disconnect with another cause arrives before the closing has finished. It is also lost if the closing finishes while the controller is disabled. The latest request should decide: a later Disconnect() cancels the connection and its closing is reported as usual. Otherwise the connection starts once the client has closed and the controller is enabled.

The controller remembers an unfinished closing in three flags. Disconnect() sets mOwnDisconnectPending when the client is not already disconnected. ConnectToServer copies that value into mReconnecting, and it sets mConnectAfterDisconnect when the client refuses to connect because it is still closing. HandleDisconnected later uses the first two flags to decide whether the closing is reported, and the third to decide whether a new connection starts. Setting the flags works well, but there are three situations in which they are not cleared or kept correctly.

The first and most serious one is in Disconnect(). It sets mCurrentState and mOwnDisconnectPending but touches neither mConnectAfterDisconnect nor mReconnecting. Take a connected client and the calls Disconnect(), ConnectToServer(callback, "eu"), Disconnect(). After the second call mReconnecting and mConnectAfterDisconnect are both true, and the third call leaves them true. When ClientDisconnect arrives, ownOnTheWay is true, so ReportDisconnect is skipped, and then Connect runs with "eu". The device goes online although its last instruction was to go offline, and the handler is never told that anything closed.

Clearing both flags at the top of Disconnect() fixes this. In the same sequence mOwnDisconnectPending is still true when the callback arrives, but mReconnecting is false. The closing is therefore reported as PlayerCouldNotConnect, which is what a Disconnect() with no later ConnectToServer already produces, and no connection starts. I clear the flags before looking for the client, because the cancellation should not depend on whether one exists. If ConnectToServer follows once more, it sets both flags again, so the latest request still decides.

Clearing mReconnecting there matters for a second reason. HandleDisconnected resets the two reporting flags only for ClientDisconnect. If a requested closing ends with ServerTimeout instead, mReconnecting stays true into the next session, and a plain Disconnect() there would go unreported. Since each Disconnect() now starts with mReconnecting false, an old value can no longer hide the new closing.

The second situation is at the end of HandleDisconnected. It clears mConnectAfterDisconnect and then calls Connect without looking at the result. The room client documents that Connect returns false while the client is not disconnected, and that the Disconnecting state means the callback of a Disconnect() is still due. Suppose ServerTimeout is delivered in that state after ConnectToServer(callback, "eu"). At present the flag becomes false, Connect refuses, and the ClientDisconnect that follows is unreported because ownOnTheWay is true. Nothing connects, and the caller waits for a callback that does not come.

For that case I reuse the rule that ConnectToServer already applies: the request stays pending only if Connect refuses and the client is still Disconnecting. With the same input, the timeout is reported as PlayerDisconnected as it is today, the flag stays true, and the ClientDisconnect that follows starts the connection to "eu". When Connect accepts, the flag becomes false, so a later disconnect does not start another connection by itself. I considered acting on the flag only when the cause is ClientDisconnect, but a closing that really ends with a timeout would then never lead to the connection. The client's state answers the question more directly than the cause does.

The flag is still tested after ReportDisconnect, and I want to keep that order. A handler that calls Disconnect() during the report clears the flag, so the connection is cancelled before the test. A handler that calls ConnectToServer() leaves the flag reflecting its own request, so the code after the report does not start a second connection on top of one that has already begun.

The third situation comes from OnDisable, which replaces the client's callbacks with empty ones. If the closing completes while the component is disabled, HandleDisconnected does not run. The flags survive, but nothing acts on them after the component is enabled again. OnEnable is the right place to settle this, once the callbacks are set, so that the result of the connection reaches the controller. If the client is still Disconnecting, the callback is yet to come and the flags must stay. Otherwise the two reporting flags are out of date, and a connection that is still wanted can start at once.

Clearing everything in OnDisable would be shorter, but it would drop a request that nobody cancelled, and it would do so even when the component is enabled again before the closing ends. On a first enable all three flags are false by default, so the new code in OnEnable does nothing then. No new member is needed, because the existing flags already hold enough information, and the signatures that the lobby states use remain as they are.

Tests should cover Disconnect, ConnectToServer, Disconnect, checking for one PlayerCouldNotConnect report and a client that stays disconnected. A variant with a final ConnectToServer should connect without a report of the closing. Another should deliver a timeout while the client is still Disconnecting and expect the connection after the ClientDisconnect. The last should disable the controller during the closing, let it finish, enable the controller again and expect the connection callback to run.

@@ -4,7 +4,8 @@
  * or JoinRoom leads to HandleJoined, which makes the local networked object. Objects announced by
  * peers become copies in mCopies. CreateRoom builds its name from the connected region, so it
  * needs a finished connection. Lost connections, failed creation and departing players all end in
- * the one handler called by ReportDisconnect.
+ * the one handler called by ReportDisconnect. While the client is closing, the latest call of
+ * ConnectToServer and Disconnect decides whether a new connection follows.
  */
 #include "net/NetworkController.h"
 
@@ -81,11 +82,22 @@
     callbacks.onObjectInstantiated = [this](const platform::net::NetObjectInfo& info) { HandleObjectInstantiated(info); };
     callbacks.onObjectDestroyed = [this](int viewId) { HandleObjectDestroyed(viewId); };
     client->SetCallbacks(std::move(callbacks));
+
+    // While the client is still closing, HandleDisconnected will hear of the end and settle what
+    // is pending.
+    if (client->State() == platform::net::ClientState::Disconnecting) return;
+    // A closing that ended while this component was disabled never reached HandleDisconnected, so
+    // its flags are out of date and a connection that waited for it is still to be made.
+    mOwnDisconnectPending = mReconnecting = false;
+    if (mConnectAfterDisconnect) {
+        mConnectAfterDisconnect = false;
+        client->Connect(mFixedRegion);
+    }
 }
 
 void NetworkController::OnDisable() {
     // Replaces the callbacks with empty ones, so the client no longer holds any that point at this
-    // object.
+    // object. The flags of a closing under way are kept, and OnEnable settles them.
     if (platform::net::IRoomClient* client = Client()) client->SetCallbacks({});
 }
 
@@ -123,7 +135,8 @@
 }
 
 // An empty region keeps the one chosen earlier. The callback is kept too and runs on each later
-// connection until another call replaces it.
+// connection until another call replaces it. A connection asked for while the client is closing
+// waits for the closing to end, and a Disconnect() before that cancels it.
 void NetworkController::ConnectToServer(std::function<void()> onConnected, const std::string& region) {
     mOnConnectToMasterServer = std::move(onConnected);
     if (!region.empty()) mFixedRegion = region;
@@ -138,8 +151,14 @@
     mConnectAfterDisconnect = !client->Connect(mFixedRegion) && client->State() == platform::net::ClientState::Disconnecting;
 }
 
+// Also cancels a connection that is waiting for an earlier closing to end.
 void NetworkController::Disconnect() {
     mCurrentState = StartState::Disconnected;
+    // Cleared even without a client, since the latest request counts. With no connection to
+    // follow, the closing is reported again, and a flag left from an earlier closing cannot hide
+    // this one.
+    mConnectAfterDisconnect = false;
+    mReconnecting = false;
     if (platform::net::IRoomClient* client = Client()) {
         // Read before the client is told to close, since closing changes its state. An already
         // disconnected client has no closing to wait for, so nothing is marked as pending.
@@ -267,16 +286,22 @@
     DropNetworkedObjects();
     const bool timeout = cause == DisconnectCause::ServerTimeout || cause == DisconnectCause::ClientTimeout;
     // A closing stays unreported only if this device asked for it and a new connection was
-    // requested while it was pending. Timeouts and other causes are still reported.
+    // requested while it was pending and not cancelled since. Timeouts and other causes are still
+    // reported.
     const bool ownOnTheWay = cause == DisconnectCause::ClientDisconnect && mOwnDisconnectPending && mReconnecting;
     // Both flags belong to one requested closing; left set, they would hide a later one.
     if (cause == DisconnectCause::ClientDisconnect) mOwnDisconnectPending = mReconnecting = false;
     if (!ownOnTheWay)
         ReportDisconnect(timeout ? DisconnectReason::PlayerDisconnected : DisconnectReason::PlayerCouldNotConnect);
+    // Tested after reporting, so a handler that calls Disconnect() cancels the connection in time.
     if (mConnectAfterDisconnect) {
-        // Cleared first, so a further disconnect does not start another connection by itself.
-        mConnectAfterDisconnect = false;
-        if (platform::net::IRoomClient* client = Client()) client->Connect(mFixedRegion);
+        platform::net::IRoomClient* client = Client();
+        // Another cause can arrive while the requested closing is still under way. The client
+        // refuses to connect then, and the request waits for the callback of that closing. In all
+        // other cases the flag is cleared, so a further disconnect does not start another
+        // connection by itself.
+        mConnectAfterDisconnect = client && !client->Connect(mFixedRegion) &&
+                                  client->State() == platform::net::ClientState::Disconnecting;
     }
 }
 
